The two Easter computations hand their result back through uninitialised `day` and `month` variables, and each has its own way of splitting the result into March and April. Gauss's version also reports failure through a `bool` that leaves both variables unset, so correctness depends on the caller reacting properly. Please rewrite this so that both computations give their result in the same simple form, the step from there to a calendar date exists once, and a year outside Gauss's range cannot leave a half-made date behind. Day numbers must stay exactly as they are for every year, and the public functions keep their signatures.

Both computations answer one question, on which date Easter falls, but they write the answer into `int&` parameters that the public functions declare without a value. `GaussEaster` returns `false` for a year outside 1700..2199 and leaves `day` and `month` unset, and a comment there warns the caller to fill them another way. `EasterDayNumber` does so today, so no wrong result comes out. The correctness still rests on two comments and on the order of calls, not on the types.

The second weakness is that the split between March and April is done in three ways. Gauss's April branch works with `t = d + e - 9`, its March branch uses `d + e + 22`, and the general computus divides `h + l - 7 * m + 114` by 31 and takes the quotient as the month and the remainder plus one as the day. All three describe the same scale: the day of March, counted on past the 31st. On that scale 22 is 22 March, 31 is 31 March and 32 is 1 April. If both functions return that single `int`, the split is needed only once and the two results can be compared directly.

For Gauss the number is `d + e + 22` in both branches, because `t` is that value less 31. The two corrections move across by adding 31: `t == 26` becomes `marchDay == 57`, and `t == 25` becomes `marchDay == 56`. Each of them sets the date back by exactly seven days, 26 to 19 and 25 to 18, so they can share one condition and one subtraction. They cannot both apply to the same year in the present code either, since the first turns `t` into 19, which the second test does not match.

Take 1981, where d = 29 and e = 6. Today `t` is 26, it is replaced by 19, and the function gives day 19 and month 4. With the new form `marchDay` is 57, the correction makes it 50, and 50 - 31 is again 19 April. For 2024, d = 4 and e = 5 make `t` zero, so the present code skips the April branch and gives 31 March. The new code gets 31, which is not greater than 31, so it stays in March.

For the general computus I replace the 114 by 22. The existing comment explains that 114 is 3 * 31 + 21, so a sum `h + l - 7 * m` of 0 means 22 March, which is exactly 0 + 22. A sum of 9 gives 123 today, with quotient 3 and remainder 30, hence 31 March; the new value is 31. A sum of 10 gives 124, with quotient 4 and remainder 0, hence 1 April; the new value is 32. The sum lies between 0 and 34, because h is at most 29, l is at most 6, and m takes off a week when both are at their maximum. One comparison with 31 therefore covers the whole range, and the day never runs past April.

For the years that Gauss does not cover I return `std::optional<int>`. A reserved number such as 0 would also work, but it would again be a convention that the caller must remember, while an empty optional cannot be mistaken for a date. The project's headers already use defaulted comparison operators, so the language version is recent enough for `<optional>`. `EasterDayNumber` then takes Gauss's value if there is one and runs the general computus otherwise, which is the same choice as today.

One tempting shortcut is to pass the March day straight to `DayNumberOfDate` as day 50 of month 3, or to add it to the day number of 1 March. I avoid both. The documentation of `DayNumberOfDate` promises exact results only for a bounded range of dates, and I would have to check how it treats a day beyond the end of the month. The new helper `DayNumberOfMarchDay` makes a real day and month first, so `DayNumberOfDate` receives the same three arguments as before for any `std::int16_t` year.

Dropping Gauss's table altogether and always using the general computus would be shorter still. However, the header documents that `EasterDayNumber` uses Gauss for 1700..2199, and the tests compare the two functions with each other, a check that means something only while there are two independent methods. So I leave the century constants and the arithmetic before the final step alone.

No caller has to change, since the liturgical day code and the tests only use the two public functions. A test should pin the places where the new form could slip: 2024 for the last day of March, 1981 and 1954 for the two corrections, and 1943 as the counterpart. In 1943 d = 29 and e = 5 also give 56, but d is not 28, so the date has to stay 25 April. Comparing both public functions over 1700..2199 covers the rest, and a few years on either side of that range exercise the empty optional.

@@ -1,15 +1,27 @@
 /*
- * Turns a year into the day number of its Easter Sunday. Both computations yield a day and a
- * month, March or April, which DayNumberOfDate then converts; no state is kept between calls.
+ * Turns a year into the day number of its Easter Sunday. Both computations yield a day of March
+ * that runs on past 31 into April, which DayNumberOfMarchDay then converts; no state is kept
+ * between calls.
  */
 #include "engine/easter.h"
+
+#include <optional>
 
 namespace kal {
 
 namespace {
 
-// Gauss's Easter for 1700..2199 as day and month; false for other years.
-bool GaussEaster(std::int16_t year, int& day, int& month) {
+// The day number of a day of March, counted on past the end of the month: 32 is 1 April.
+// Easter lies between 22 (22 March) and 56 (25 April).
+DayNumber DayNumberOfMarchDay(int marchDay, std::int16_t year) {
+    const bool april = marchDay > 31;
+    const int day = april ? marchDay - 31 : marchDay;
+    const int month = april ? 4 : 3;
+    return DayNumberOfDate(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month), year);
+}
+
+// Gauss's Easter for 1700..2199 as a day of March; empty for other years.
+std::optional<int> GaussEaster(std::int16_t year) {
     int m;
     int n;
     if (year >= 1700 && year <= 1799) {
@@ -21,29 +33,23 @@
     } else if (year >= 2100 && year <= 2199) {
         m = 24, n = 6;
     } else {
-        // day and month stay unset here, so the caller must fill them another way.
-        return false;
+        return std::nullopt;
     }
     const int a = year % 19;
     const int b = year % 4;
     const int c = year % 7;
     const int d = (19 * a + m) % 30;
     const int e = (2 * b + 4 * c + 6 * d + n) % 7;
-    std::int32_t t = d + e - 9;
-    if (t > 0) {
-        // 1981 gives d = 29, e = 6 and t = 26, which becomes 19 April.
-        if (t == 26) t = 19;
-        // 1954 has a = 16, d = 28, e = 6: t = 25 becomes 18 April.
-        if (t == 25 && d == 28 && a > 10) t = 18;
-        day = t, month = 4;
-        return true;
-    }
-    // Here d + e is at most 9: 2024 has d = 4, e = 5, so 31 March.
-    day = d + e + 22, month = 3;
-    return true;
+    // 2024 has d = 4, e = 5: 31, so 31 March.
+    int marchDay = d + e + 22;
+    // Two cases go back a week. 1981 gives d = 29, e = 6: 57 becomes 50, 19 April.
+    // 1954 has a = 16, d = 28, e = 6: 56 becomes 49, 18 April.
+    if (marchDay == 57 || (marchDay == 56 && d == 28 && a > 10)) marchDay -= 7;
+    return marchDay;
 }
 
-void GregorianEaster(std::int16_t year, int& day, int& month) {
+// Easter of any year as a day of March.
+int GregorianEaster(std::int16_t year) {
     // The anonymous Gregorian computus, with floor arithmetic so that it holds
     // for years before 1 and after 9999 as well.
     const std::int64_t y = year;
@@ -60,24 +66,19 @@
     const std::int64_t l = FloorMod(32 + 2 * e + 2 * i - h - k, 7);
     // m is 0 or 1; 1 takes the date back a week.
     const std::int64_t m = FloorDiv(a + 11 * h + 22 * l, 451);
-    // 114 is 3 * 31 + 21, so h = l = 0 gives 22 March, the earliest date.
-    month = static_cast<int>(FloorDiv(h + l - 7 * m + 114, 31));
-    day = static_cast<int>(FloorMod(h + l - 7 * m + 114, 31)) + 1;
+    // h = l = 0 gives 22 March, the earliest date.
+    return static_cast<int>(h + l - 7 * m + 22);
 }
 
 }  // namespace
 
 DayNumber GregorianEasterDayNumber(std::int16_t year) {
-    int day, month;
-    GregorianEaster(year, day, month);
-    return DayNumberOfDate(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month), year);
+    return DayNumberOfMarchDay(GregorianEaster(year), year);
 }
 
 DayNumber EasterDayNumber(std::int16_t year) {
-    int day, month;
-    // The fallback sets both values whenever GaussEaster returns false.
-    if (!GaussEaster(year, day, month)) GregorianEaster(year, day, month);
-    return DayNumberOfDate(static_cast<std::int16_t>(day), static_cast<std::int16_t>(month), year);
+    const std::optional<int> gauss = GaussEaster(year);
+    return DayNumberOfMarchDay(gauss ? *gauss : GregorianEaster(year), year);
 }
 
 }  // namespace kal
